The round-trip test trusts the peer tools more than it should. A name counts as listed by bsdtar if it appears anywhere in the listing, so a missing folder goes unnoticed when another member's path contains its name, and extra entries are not noticed either. Empty members are also skipped for both peers, although the file's opening comment exempts them from `bsdtar -xOf` only. bsdtar's listing should have to match the archive's members exactly, and both unar and bsdtar should have to yield empty members as empty. Include a case with such overlapping names.

The peers are in this test to prove that the writer's archives are sound before our own decoder reads them. If a peer check can pass on a wrong archive, a fault in the writer may later look like a fault in the decoder, or may not show at all. Two of the bsdtar and unar checks have that weakness.

The first is the listing. The loop calls `listed.output.find(spec.name)` for each member and only requires a result other than `npos`. That is a substring search over the whole output, so it does not say that the member has an entry of its own. It also cannot see an entry that no member accounts for, because nothing looks at the listing from the other side.

The `Directories` case shows this with names it already has. Suppose bsdtar drops the folder `docs` and prints `docs/readme.txt`, `docs/empty` and `top.txt`. Searching for `docs` gives position 0, inside `docs/readme.txt`, so the check passes even though one of the four members is missing. When the listing is compared as a sequence of names, three names stand against four and the case fails.

The second weakness is the early `continue`. Its condition includes `spec.bytes.empty()`, and it comes before both extraction checks, so neither peer is ever asked for an empty member's contents. The opening comment gives a reason for bsdtar alone: `bsdtar -xOf` streams some of these members without end. That reason says nothing about unar, so skipping unar is simply a condition placed too early.

For the listing I split bsdtar's output into lines and compare the result with the members' names in order. Counting matching lines per member would also catch the missing `docs`, but it would still accept a stray entry. A single comparison covers missing, extra, repeated and misplaced names, and a failed `EXPECT_EQ` on two vectors of strings prints both sides. The old per-member search becomes redundant, because equality already implies it.

Folders need some care. A tar-style listing may end a folder's name with a slash, while the spec holds `docs` without one. I have not confirmed which form bsdtar uses for these archives, so `listedNames` drops one trailing slash and accepts either. The cost is that the comparison does not tell a folder from a file of the same name. The command merges stderr into its output, so a warning would now appear as an unexpected name. I think that is right for a listing that should be clean, and the exit status is already required to be 0.

For empty members I narrow the `continue` to directories and links and let the unar check run as it does for any other regular member. For `empty.bin` the present lines run no extraction at all, whereas the new lines expect unar's standard output to equal an empty string. On its own that is a modest check, because a command that finds nothing also prints nothing to standard output. It does catch stray bytes, and the `lsar` loop above still requires the name to appear.

bsdtar needs a different route, since calling `-xOf` on these members could hang the test. The writer's own notes say that `bsdtar -xf` into a folder does not have the endless stream, so I unpack the member into the test's `TempDir` and require exit status 0. Then `test -f` and `test ! -s` confirm that a regular file exists and has no bytes. I prefer this to opening the file from C++, because it does not depend on the permissions bsdtar restores. It is also a stronger check than the unar one, since a member that was never unpacked leaves no file behind. The `-xOf` comparison still follows for members that do have bytes.

I also want a case that brings both weaknesses together, so I add an archive with the folder `shelf`, the file `shelf.txt` and the empty member `shelf/empty.txt`. The name `shelf` occurs inside both other names, so the old search would find it even if the folder's entry were gone. The empty member sits inside a folder, so bsdtar has to create a parent directory on the way, which `empty.bin` does not require. The read-back through `loadResource` should need nothing new, because folders and empty members are already covered there by other cases.

The `lsar` loop keeps its substring search. Its output is a test report with more than names on each line, and I would have to check its exact layout before matching it more strictly. The opening comment does change, because it should now say that the listing is compared in full and that bsdtar unpacks empty members into a folder. The line splitting needs `<sstream>`, which joins the standard includes.

@@ -1,7 +1,8 @@
 // RAR 5.0 archives written by the test writer, first checked by both peers (lsar -t and bsdtar
-// -tf, and every regular member's bytes through unar and bsdtar -xOf), then read back from memory
-// through addRarSource and loadResource with both spellings of each name (bsdtar -xOf is not asked
-// for empty members, some of which it streams without end). The cases cover what the corpus lacks:
+// -tf, which must list the members in order and nothing else, and every regular member's bytes
+// through unar and bsdtar -xOf), then read back from memory through addRarSource and loadResource
+// with both spellings of each name (bsdtar unpacks empty members into a folder instead: some of
+// them it streams without end under -xOf). The cases cover what the corpus lacks:
 // empty and one-byte members, several megabytes, a match at the dictionary's edge, every filter,
 // many members in one solid stream, directories, links, BLAKE2sp-only members and a comment. The
 // source list is per process and CTest runs each case in its own.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,11 @@
                      {},
                      {directory("docs"), member("docs/readme.txt", text(2000, 10)),
                       directory("docs/empty"), member("top.txt", text(100, 11))}});
+    // The folder's name is part of both other names, so finding it in a listing proves nothing.
+    trips.push_back({"NamesInsideOtherNames",
+                     {},
+                     {directory("shelf"), member("shelf.txt", text(600, 17)),
+                      member("shelf/empty.txt", {})}});
     trips.push_back(
         {"HardLinksAndCopies",
          {},
@@ -205,6 +212,28 @@
     return spec.link == Rar5Link::none ? &spec.bytes : nullptr;
 }
 
+// The names in a bsdtar -tf listing, one from each line, without the "/" that may end a folder's.
+std::vector<std::string> listedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '/') {
+            line.pop_back();
+        }
+        names.push_back(line);
+    }
+    return names;
+}
+
+std::vector<std::string> memberNames(const std::vector<Rar5MemberSpec>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const Rar5MemberSpec& spec : members) {
+        names.push_back(spec.name);
+    }
+    return names;
+}
+
 std::string asText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -239,16 +268,26 @@
     }
     const CommandResult listed = runCommand("bsdtar -tf " + path + " 2>&1");
     EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listedNames(listed.output), memberNames(trip.members));
     for (const Rar5MemberSpec& spec : trip.members) {
         SCOPED_TRACE(spec.name);
-        EXPECT_NE(listed.output.find(spec.name), std::string::npos) << listed.output;
-        if (spec.directory || spec.link != Rar5Link::none || spec.bytes.empty()) {
+        if (spec.directory || spec.link != Rar5Link::none) {
             continue;
         }
         const std::string quotedName = shellQuoted(spec.name);
         EXPECT_TRUE(runCommand("unar -q -o - " + path + " " + quotedName).output ==
                     asText(spec.bytes))
             << "unar";
+        if (spec.bytes.empty()) {
+            // bsdtar -xOf could stream it without end; unpacking into a folder does not.
+            const CommandResult unpacked = runCommand("bsdtar -xf " + path + " -C " + dir.path() +
+                                                      " " + quotedName + " 2>&1");
+            EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+            const std::string file = shellQuoted(dir.file(spec.name));
+            EXPECT_EQ(runCommand("test -f " + file + " && test ! -s " + file).status, 0)
+                << "bsdtar left no empty file";
+            continue;
+        }
         EXPECT_TRUE(runCommand("bsdtar -xOf " + path + " " + quotedName).output ==
                     asText(spec.bytes))
             << "bsdtar";
